The public-key round-trip tests can pass on leftovers. The file and folder tests never check that the source is gone before they read it back, and the folder test never looks at a.txt after decryption. The text test does not show that the memory block holds no private key before it puts one there. Please make these three tests prove that what they compare comes from the decryption, including the file key it hands back. Also have the wrong-key folder case and the keyless text case show that a failed decryption changes nothing. Keep the existing checks.

The file test encrypts letter.txt with keep set to false, decrypts the container and compares `read_bytes(file)` with `content`. That comparison reads the same path the test wrote at the start, and nothing in between shows that the source has gone. If `encrypt` returned true but left the source in place, and `decrypt_file` returned true without writing anything, the comparison would still hold. The flaw is in the test's logic: it accepts a result without knowing where it came from.

The folder test has the same gap and one more. It writes a.txt with "first" and inner/b.txt with "second", but after decryption it only reads inner/b.txt. A decryption that lost a.txt would pass today. In the text test, the second part says the private key is already in the memory block, yet it never shows that the block was empty before `decrypt_file` put the key there. A key left over from the first `decrypt_str` would give the same success.

The container's contract settles what I can expect. With keep off, the source is erased once the container is in place, and the container is erased once the output is in place. On success the path handed back is the output's, and the key handed back is the file key, from encryption and decryption alike. The text functions also hand back the file key, and a failed `decrypt_str` leaves text and key unchanged. These are documented behaviours, so the new checks should hold with the program as it stands.

In the file test I assert that letter.txt is absent right after encryption. I use an assertion that stops the test, because everything later depends on it. Take the 5000-byte case with a source that is wrongly left behind: the present lines compare the original bytes with themselves and pass, while the new lines stop at `ASSERT_FALSE(exists(file))`. After decryption I also read the content through `enc`, compare `vkey` with `key`, and check that the container is gone. The header check builds a string from the first two bytes of `stored`, so I require at least two bytes first; a truncated container then fails cleanly instead of being read past its end.

For the folder I take a `tree_snapshot` before encryption and compare it with the tree after decryption. Reading a.txt separately would close the known gap, but a snapshot also catches an extra file or a missing subfolder. With a.txt missing after decryption, the present lines pass because b.txt still reads "second", whereas the snapshot comparison fails. I only require the two files to be gone after encryption, not the folder itself, because the contract speaks of erasing what the archive holds and I do not want to claim more than that.

The wrong-key run currently checks the error text and that the container still exists. A second snapshot, of the whole work folder, taken just before that run and compared just after it, also shows that the container's content is unchanged and that no partial output stays behind. It must be taken after encryption, otherwise the encryption's own changes would count as differences.

For the text test I put the keyless attempt into a fixture helper, `expect_no_key_waiting`, because the same question arises twice: before `decrypt_file` places the key and after the following decryption has used it. The helper works on its own copies of the block and an empty key, so it does not disturb the test's variables. It keeps the existing error text, "Error: 1 when reading the symmetrical pw", and adds that the text and the key are unchanged. The first call relies on a `decrypt_str` that opened the key container leaving the memory block clear; the engine clears it when the outermost operation ends, so both calls should meet the same state.

The comparisons of the returned file key matter for the text as well. `vkey` starts as the path of the private-key container and `empty` starts with nothing in it, so equality with `key` can only come from unwrapping the block's own key. No existing check is lost: the two that close the text test move into the helper and now run twice.

@@ -45,6 +45,15 @@
         TString err;
         return encrypt_private(priv, err);
     }
+    // With no private key in the memory block and none given, the text block stays closed, and
+    // the failed run changes neither the text nor the key.
+    void expect_no_key_waiting(const TString& block) {
+        TString text(block), empty(u""), err;
+        EXPECT_FALSE(decrypt_str(text, empty, err));
+        EXPECT_EQ(narrow(err), "Error: 1 when reading the symmetrical pw");
+        EXPECT_EQ(narrow(text), narrow(block));
+        EXPECT_TRUE(empty.IsEmpty());
+    }
     TString none_;
 };
 
@@ -57,13 +66,20 @@
         write_bytes(file, content);
         TString path = wide(file), key(pub), err;
         ASSERT_TRUE(encrypt(path, key, 'A', false, err)) << narrow(err);
-        auto stored = read_bytes(narrow(path));
+        // The source is erased, so what stands at its path later is the decryption's work.
+        ASSERT_FALSE(exists(file));
+        const std::string container = narrow(path);
+        const auto stored = read_bytes(container);
+        ASSERT_GE(stored.size(), size_t{2});
         EXPECT_EQ(std::string(stored.begin(), stored.begin() + 2), "1A");
         EXPECT_GE(key.Length(), 9); // the drawn file key comes back for the history
 
         TString none, enc = path, vkey(priv);
         ASSERT_TRUE(decrypt_file(none, enc, vkey, false, err, nullptr)) << narrow(err);
         EXPECT_EQ(read_bytes(file), content);
+        EXPECT_EQ(read_bytes(narrow(enc)), content); // the path handed back is the output's
+        EXPECT_EQ(narrow(vkey), narrow(key));        // and the key is the one drawn for the file
+        EXPECT_FALSE(exists(container));             // not kept, so erased
     }
 }
 
@@ -75,19 +91,27 @@
     std::filesystem::create_directories(folder + "/inner");
     write_text(folder + "/a.txt", "first");
     write_text(folder + "/inner/b.txt", "second");
+    const auto papers = tree_snapshot(folder);
     TString path = wide(folder + "/"), key(pub), err;
     ASSERT_TRUE(encrypt(path, key, 'A', false, err)) << narrow(err);
+    // Both files are erased, so the decryption has to bring them back.
+    ASSERT_FALSE(exists(folder + "/a.txt"));
+    ASSERT_FALSE(exists(folder + "/inner/b.txt"));
     const TString enc_path(path);
+    const auto before = tree_snapshot(dir_.path());
 
     TString none, enc(enc_path), wrong(other_priv);
     EXPECT_FALSE(decrypt_file(none, enc, wrong, true, err, nullptr));
     EXPECT_EQ(narrow(err), "Error: P when reading the 1st part of the file");
     EXPECT_TRUE(exists(narrow(enc_path)));
+    EXPECT_EQ(tree_snapshot(dir_.path()), before); // the failed run changed nothing on disk
 
     enc = enc_path;
     TString vkey(priv);
     ASSERT_TRUE(decrypt_file(none, enc, vkey, false, err, nullptr)) << narrow(err);
     EXPECT_EQ(read_bytes(folder + "/inner/b.txt"), (std::vector<unsigned char>{'s', 'e', 'c', 'o', 'n', 'd'}));
+    EXPECT_EQ(tree_snapshot(folder), papers);
+    EXPECT_EQ(narrow(vkey), narrow(key)); // the file key drawn for the folder
 }
 
 TEST_F(PubkeyContainerTest, TextRoundTripWithThePrivateKey) {
@@ -101,6 +125,10 @@
     TString vkey(priv);
     ASSERT_TRUE(decrypt_str(text, vkey, err)) << narrow(err);
     EXPECT_EQ(str(text), plain);
+    EXPECT_EQ(narrow(vkey), narrow(key)); // the file key drawn for the text
+
+    // That run left no private key behind, so the next one can only be the one put there.
+    expect_no_key_waiting(block);
 
     // The private key already in the memory block (as a just-made pair leaves it).
     TString none, enc(priv), master(master_pW), e;
@@ -109,11 +137,9 @@
     TString empty;
     ASSERT_TRUE(decrypt_str(text, empty, err)) << narrow(err);
     EXPECT_EQ(str(text), plain);
+    EXPECT_EQ(narrow(empty), narrow(key)); // a success hands the file key back in it
     // ... and no longer there for the next text.
-    text = block;
-    empty = u""; // a success hands the file key back in it
-    EXPECT_FALSE(decrypt_str(text, empty, err));
-    EXPECT_EQ(narrow(err), "Error: 1 when reading the symmetrical pw");
+    expect_no_key_waiting(block);
 }
 
 // Checked in: a pair's public key, its private key as a "_vkey.zve" under the master
